The second frame of the three high-score tabs differs from the first only in its colour: cyan turns to lime, while the body, the light on it and the pictogram stay the same. Anyone who has trouble telling those two hues apart cannot see which tab is open, and the picture never looks pushed in.

The open tab should be recognisable by its shape as well. It should look held down, with its pictogram moving along, and carry a clear mark of its own. Picture sizes, the colours passed for the tabs, the muted sound button and the one-frame buttons should stay as they are.

The two-frame buttons put a normal frame on the left and a second frame on the right. The second frame has two different meanings. For sound_button it means switched off, and for stats_button, facebook_button and game_center_button it means that this tab is the selected one. The drawing code has only one bool for both, secondDim, which travels through ButtonWithIcon into ButtonBody as dim.

When dim is false, ButtonBody draws exactly the same raised body whether the frame is normal or selected. The tabs pass false, and they also pass the same pictogram twice, for example Icon::Chart and Icon::Chart. So the only difference left between their two frames is the colour argument, Shade(pal::kCyan, 0.8) against pal::kLime. That is a weak signal for a state, and it fails completely for a player who does not separate those hues well.

The values for stats_button show this. A frame is 136 wide and 88 high, so ButtonLip gives 88 * 0.08, which is 7.04. The face starts at y = 2, is 76.96 high and ends at 78.96, and the pictogram is centred at y = 40.48. These numbers are the same in the left and the right frame today, and so is the highlight, whose alpha is 0.3 in both.

The root cause is that the state of a frame is not modelled, only whether it is dimmed. I therefore replace the bool with a ButtonState of Normal, Selected and Off. Each caller then says what its frame means, and the drawing decides how that looks. A second bool beside dim would be shorter, but it would allow a combination of dimmed and selected that no button wants, and calls ending in two bare bools are hard to read.

For the selected look I use the lip that the body already has. A raised button shows a darker base under its face, so a held-down one should have its face moved down over that base. ButtonFace moves it by three quarters of the lip. At a height of 88 that is 5.28, so the face runs from 7.28 to 84.24 and the pictogram centre moves to 45.76. The remaining quarter of the lip is 1.76, which the 4-unit outlines cover, so the bottom reads as a heavy ink edge and not as a visible base.

The light has to agree with the shape. A raised face goes from a lighter top to the plain colour and has a white highlight, which would contradict a face that sits lower. The selected face gets the opposite gradient, from Shade(base, 0.8) at the top to Shade(base, 1.05) at the bottom. In place of the highlight it gets an ink shadow that fades out over the top 30 percent of the face. The shadow is clipped to the face, as the highlight is, so it cannot spill into the neighbouring frame.

A shift of about five units is noticeable when the frames are side by side, but it is less so on a small screen. I therefore also add a short white bar near the bottom of the selected face, with a thin ink outline so that it stands out on lime. On a tab it is 52.8 wide and lies between y = 73.24 and y = 78.24. The pictogram is drawn in a box of 88 * 0.55, which is 48.4, so that box ends at about 69.96. The bar and its outline start at 72.24 and so stay clear of the box, although I still want to look at the rendered pictograms in case one of them reaches past it.

I considered giving the tabs a different second pictogram, since TwoFrameButton already accepts two. That works for the speaker, where the off state has its own symbol, but there is no natural second symbol for a chart, people or a controller. It would also teach the player a new sign for each tab, where one common held-down look explains itself. Passing true for the tabs is no answer either, because it would darken the open tab and make it look unavailable.

The geometry needs a single source. At present ButtonBody works out the face rectangle, and ButtonWithIcon separately works out its centre as (h - ButtonLip(h)) / 2.0. With a face that can move, two calculations could drift apart and leave the pictogram behind. A small ButtonShape with the centre and the bottom edge serves the body, the pictogram and the bar alike. The colours get the same treatment in PaintFor, so the body and the pictogram take their tones from one place.

The normal and off looks must not change. For the normal state the face is still at y + 2 with a height of h - 4 - lip, and its gradient still runs from y to y + h - lip, which I now express as the face plus kButtonInset at each end. The highlight keeps its offsets too: x + 8 is the face's x plus 6, and y + 6 is its y plus 4. The pictogram centre comes out as 2 + (h - 4 - lip) / 2, which equals the old (h - lip) / 2.

The off state keeps its three numbers: the colour shaded by 0.62, the highlight alpha of 0.12 and the pictogram at 0.7 of white. For sound_button at kGridButton, which is 112, the lip is 8.96 and the pictogram centre stays at 51.52 in both frames. I deliberately do not sink this frame, because muted is a setting that is off and not a button that is held down, and SpeakerOff already tells the two frames apart without colour.

WideButton calls ButtonBody directly and places its two pictograms at a fixed y of 44. It only needs the Normal state in its call. The exact centre of its face would be 44.16, but nothing about the selected look requires me to touch that, so I leave the 44 alone. IconButton likewise only passes Normal.

Nothing outside the drawing has to change. The asset tool calls DrawUiSprites without arguments and collects the sprites, and their names, order and sizes stay the same: a tab is still 272 by 88 with the second frame starting at x = 136. The game probably picks the frame by half of the width, so it gets the new look without any work of its own. The area above the sunken face becomes transparent, and that should be harmless as long as the game does not test clicks against pixels, which I think is unlikely.

A test should pin the shape and not the exact tones. In stats_button the pixel at x = 68, y = 3 is opaque in the normal frame, while the matching pixel at x = 204 is fully transparent in the selected frame, since its outline starts at about 5.28. The same check holds for the other two tabs. For sound_button, the pixel at the top centre should be opaque in both frames, which proves that the off state is not sunk. A comparison of the one-frame buttons and sound_button with their present pictures would confirm that the rewrite leaves them as they are.

@@ -1,5 +1,6 @@
 // The UI atlas: buttons with pictograms, panels, nine-slices, scroll bar, particles.
-// Pressed/off frames of two-frame buttons sit to the right of the normal frame.
+// Selected/off frames of two-frame buttons sit to the right of the normal frame; a selected
+// one is told by its shape (held down, with a bar under the pictogram), not by colour alone.
 #include "AssetGen.h"
 
 #include <cmath>
@@ -7,59 +8,151 @@
 namespace assets {
 
 namespace {
+
+// How one frame of a button looks: up and lit, held down on its base, or switched off.
+enum class ButtonState { Normal, Selected, Off };
+
+// The room left round a button body for its outline.
+constexpr double kButtonInset = 2;
+// How much of the lip a selected face sinks by.
+constexpr double kSelectedSink = 0.75;
+
+// A rounded rectangle in the frame: a button's face, or the base under it.
+struct ButtonShape {
+    double x, y, w, h, r;
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    double Bottom() const { return y + h; }
+};
+
+// The colours of a button in one state.
+struct ButtonPaint {
+    Rgb base;          // the lip under the face
+    Rgb top, bottom;   // the face's gradient
+    Rgb icon;          // the pictogram
+    double highlight;  // alpha of the light on the face's top; 0 for none
+};
 
 double ButtonLip(double h) {
     return std::max(4.0, h * 0.08);
 }
 
-// A rounded, lit button body with a darker base lip; y0 is the top of the face.
-void ButtonBody(cairo_t* cr, double x, double y, double w, double h, const Rgb& base, bool dim) {
-    Rgb c = dim ? Shade(base, 0.62) : base;
-    double r = h / 4;
-    double lip = ButtonLip(h);
-    RoundedRect(cr, x + 2, y + 2 + lip, w - 4, h - 4 - lip, r);
-    SetColor(cr, Shade(c, 0.55));
+// The face of a w x h button at (x, y): a lip shorter than the frame, at its top when the
+// button is up, most of a lip lower when it is selected.
+ButtonShape ButtonFace(double x, double y, double w, double h, ButtonState state) {
+    const double lip = ButtonLip(h);
+    const double sink = state == ButtonState::Selected ? lip * kSelectedSink : 0;
+    return {x + kButtonInset, y + kButtonInset + sink, w - 2 * kButtonInset,
+            h - 2 * kButtonInset - lip, h / 4};
+}
+
+// The base under the face: as large as the face, always a full lip down.
+ButtonShape ButtonBase(double x, double y, double w, double h) {
+    ButtonShape base = ButtonFace(x, y, w, h, ButtonState::Normal);
+    base.y += ButtonLip(h);
+    return base;
+}
+
+ButtonPaint PaintFor(const Rgb& colour, ButtonState state) {
+    if (state == ButtonState::Selected)  // darker at the top, as light falls into a hollow
+        return {Shade(colour, 0.55), Shade(colour, 0.8), Shade(colour, 1.05), pal::kWhite, 0};
+    if (state == ButtonState::Off) {
+        const Rgb c = Shade(colour, 0.62);
+        return {Shade(c, 0.55), Shade(c, 1.25), c, Shade(pal::kWhite, 0.7), 0.12};
+    }
+    return {Shade(colour, 0.55), Shade(colour, 1.25), colour, pal::kWhite, 0.3};
+}
+
+void ShapePath(cairo_t* cr, const ButtonShape& s) {
+    RoundedRect(cr, s.x, s.y, s.w, s.h, s.r);
+}
+
+// Soft light on the upper half of a raised face.
+void FaceHighlight(cairo_t* cr, const ButtonShape& face, double alpha) {
+    const double top = face.y - kButtonInset, height = face.h + 2 * kButtonInset;
+    cairo_save(cr);
+    ShapePath(cr, face);
+    cairo_clip(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(face.x, top, face.x, top + height * 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    RoundedRect(cr, face.x + 6, face.y + 4, face.w - 12, height * 0.45, face.r * 0.8);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The shadow that the rim throws on the top of a sunken face.
+void FaceShadow(cairo_t* cr, const ButtonShape& face) {
+    const Rgb& ink = pal::kInk;
+    cairo_save(cr);
+    ShapePath(cr, face);
+    cairo_clip(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(face.x, face.y, face.x, face.y + face.h * 0.3);
+    cairo_pattern_add_color_stop_rgba(p, 0, ink.r, ink.g, ink.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The bar under the pictogram of a selected button.
+void SelectedMark(cairo_t* cr, const ButtonShape& face) {
+    const double w = face.w * 0.4, h = 5, gap = 6;
+    RoundedRect(cr, face.CentreX() - w / 2, face.Bottom() - gap - h, w, h, h / 2);
+    SetColor(cr, pal::kWhite);
+    cairo_fill_preserve(cr);
+    Outline(cr, 2);
+}
+
+// A rounded button body in a w x h frame at (x, y): the darker base, then the face on it,
+// lit from above when it is up and shadowed when it is held down.
+void ButtonBody(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour,
+                ButtonState state) {
+    const ButtonPaint paint = PaintFor(colour, state);
+    const ButtonShape face = ButtonFace(x, y, w, h, state);
+    ShapePath(cr, ButtonBase(x, y, w, h));
+    SetColor(cr, paint.base);
     cairo_fill_preserve(cr);
     Outline(cr, 4);
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4 - lip, r);
-    FillVertical(cr, y, y + h - lip, Shade(c, 1.25), c);
+    ShapePath(cr, face);
+    FillVertical(cr, face.y - kButtonInset, face.Bottom() + kButtonInset, paint.top, paint.bottom);
     Outline(cr, 4);
-    // soft top-left highlight
-    cairo_save(cr);
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4 - lip, r);
-    cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + (h - lip) * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, dim ? 0.12 : 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    RoundedRect(cr, x + 8, y + 6, w - 16, (h - lip) * 0.45, r * 0.8);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
-}
-
-// A button body at x with its pictogram centred on the face; dim buttons get a greyer pictogram.
-void ButtonWithIcon(cairo_t* cr, double x, double w, double h, const Rgb& base, bool dim, Icon icon) {
-    ButtonBody(cr, x, 0, w, h, base, dim);
-    DrawIcon(cr, icon, x + w / 2.0, (h - ButtonLip(h)) / 2.0, std::min(w, h) * 0.55,
-             dim ? Shade(pal::kWhite, 0.7) : pal::kWhite);
+    if (state == ButtonState::Selected)
+        FaceShadow(cr, face);
+    else
+        FaceHighlight(cr, face, paint.highlight);
+}
+
+// A button body at x with its pictogram centred on the face, wherever the state puts it.
+// Off buttons get a greyer pictogram, selected ones a bar under it.
+void ButtonWithIcon(cairo_t* cr, double x, double w, double h, const Rgb& colour, ButtonState state,
+                    Icon icon) {
+    const ButtonShape face = ButtonFace(x, 0, w, h, state);
+    ButtonBody(cr, x, 0, w, h, colour, state);
+    DrawIcon(cr, icon, face.CentreX(), face.CentreY(), std::min(w, h) * 0.55,
+             PaintFor(colour, state).icon);
+    if (state == ButtonState::Selected)
+        SelectedMark(cr, face);
 }
 
 Sprite IconButton(const std::string& name, int w, int h, const Rgb& colour, Icon icon) {
     Sprite s{name, Image(w, h)};
     cairo_t* cr = s.image.Context();
-    ButtonWithIcon(cr, 0, w, h, colour, false, icon);
-    cairo_destroy(cr);
-    return s;
-}
-
-// Two frames side by side: normal, then selected/pressed/off.
-Sprite TwoFrameButton(const std::string& name, int fw, int h, const Rgb& colour, const Rgb& selected,
-                      Icon icon0, Icon icon1, bool secondDim) {
+    ButtonWithIcon(cr, 0, w, h, colour, ButtonState::Normal, icon);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Two frames side by side: normal, then the second state (selected or off) in its own colour.
+Sprite TwoFrameButton(const std::string& name, int fw, int h, const Rgb& colour, const Rgb& colour1,
+                      Icon icon0, Icon icon1, ButtonState second) {
     Sprite s{name, Image(fw * 2, h)};
     cairo_t* cr = s.image.Context();
-    ButtonWithIcon(cr, 0, fw, h, colour, false, icon0);
-    ButtonWithIcon(cr, fw, fw, h, selected, secondDim, icon1);
+    ButtonWithIcon(cr, 0, fw, h, colour, ButtonState::Normal, icon0);
+    ButtonWithIcon(cr, fw, fw, h, colour1, second, icon1);
     cairo_destroy(cr);
     return s;
 }
@@ -394,7 +487,7 @@
     const int w = 320, h = 96;
     Sprite s{name, Image(w, h)};
     cairo_t* cr = s.image.Context();
-    ButtonBody(cr, 0, 0, w, h, colour, false);
+    ButtonBody(cr, 0, 0, w, h, colour, ButtonState::Normal);
     DrawIcon(cr, a, w / 2.0 - 40, 44, 56, pal::kWhite);
     DrawIcon(cr, b, w / 2.0 + 40, 44, 44, pal::kWhite);
     cairo_destroy(cr);
@@ -425,7 +518,7 @@
     out.push_back(IconButton("rate_button", kGridButton, kGridButton, pal::kCyan, Icon::ThumbsUp));
     out.push_back(IconButton("thumbsup_button", kGridButton, kGridButton, pal::kMagenta, Icon::People));
     out.push_back(TwoFrameButton("sound_button", kGridButton, kGridButton, pal::kCyan, pal::kCyan,
-                                 Icon::Speaker, Icon::SpeakerOff, true));
+                                 Icon::Speaker, Icon::SpeakerOff, ButtonState::Off));
     out.push_back(IconButton("back_button", 104, 104, pal::kCyan, Icon::Back));
     out.push_back(UnlockPanel());
     out.push_back(IconButton("ok_button", 168, 100, pal::kLime, Icon::Check));
@@ -436,11 +529,12 @@
     // The high-score tabs: three side by side on the narrowest screen (9:19.5, 472 units across).
     constexpr int kTabButtonWidth = 136;
     out.push_back(TwoFrameButton("stats_button", kTabButtonWidth, 88, Shade(pal::kCyan, 0.8), pal::kLime,
-                                 Icon::Chart, Icon::Chart, false));
+                                 Icon::Chart, Icon::Chart, ButtonState::Selected));
     out.push_back(TwoFrameButton("facebook_button", kTabButtonWidth, 88, Shade(pal::kCyan, 0.8), pal::kLime,
-                                 Icon::People, Icon::People, false));
+                                 Icon::People, Icon::People, ButtonState::Selected));
     out.push_back(TwoFrameButton("game_center_button", kTabButtonWidth, 88, Shade(pal::kCyan, 0.8),
-                                 pal::kLime, Icon::Controller, Icon::Controller, false));
+                                 pal::kLime, Icon::Controller, Icon::Controller,
+                                 ButtonState::Selected));
     {
         Sprite bg{"gamecenter_bg", Image(256, 256)};
         cairo_t* cr = bg.image.Context();
